Compaction can lose a database's version numbers, or accept a copy it has not really checked. If `user_version` or `application_id` cannot be read from the original, the copy is silently given 0. If the schema entries can be counted in neither the copy nor the original, the two failures compare as equal and the check passes. A value that cannot be read must instead end the compaction as `CompactResult::Failed`, with the engine's own message as the error text. That message should also appear when only one of the two counts fails, where a mismatch is reported today. Compactions whose reads succeed should behave as before.

The trouble starts in the two small readers. `SchemaEntryCount` returns -1 when the prepare or the step goes wrong, and `PragmaValue` returns 0 in the same situation. Both return a plain `int`, so a failure leaves the function looking like any other number. Neither of them records why the read failed, so the engine's message is lost at that point as well.

For `PragmaValue` the substitute is a perfectly ordinary value. Zero is what SQLite reports for a database whose `user_version` or `application_id` was never set, so the loop over the two pragmas cannot tell "this database has no version" from "the version could not be read". It formats whatever it gets into a `pragma compacted.…` statement and runs it. That statement succeeds, because writing 0 is valid, and the export carries on with a number that the original does not hold.

Take a database with `user_version` 7 whose read fails at the step, for example on an I/O error. Under the present lines `value` is 0, the statement becomes `pragma compacted.user_version = 0`, and nothing is reported. The copy may then replace the original, and a program that decides on schema upgrades by that number would probably run them again on data that already has them. With the new lines `PragmaValue` returns an empty optional, `error` holds the engine's text, and the function returns `CompactResult::Failed` before that statement is built. When the read succeeds, the statement is still `pragma compacted.user_version = 7`.

The schema check has the same flaw in a different form. It compares two results of `SchemaEntryCount` directly. If the copy yields 12 and the original yields 12, the check passes, which is right. If neither can be counted, the comparison is -1 against -1, which also passes, so the test that should stop a bad copy lets it through precisely when it has learned nothing. With the new lines the first unreadable count ends the compaction, and the comparison runs only on two numbers that were really read.

When only one side fails, the present code does refuse the copy, since -1 differs from any real count, but it says that the copy does not match the database. That is misleading, because no mismatch was found. After the change the caller gets the engine's message in that case, with the same `CompactResult::Failed`. The mismatch text remains for two counts that were read and differ.

I considered keeping the `int` results and testing for special values at the places of use. That works for the count, where -1 can never be real, but not for the pragmas: both are signed 32-bit numbers in the file header, so no `int` is free to mean failure. `std::optional<int>` says it directly, and each use here tests the result before it unwraps the value. It needs only the standard `<optional>` header, and it keeps the number and the failure in one return value. A `bool` with an output parameter would follow `Exec` more closely, but here it would mean two output parameters per call.

Both readers do the same work apart from the SQL text, so I put the prepare, the step and the error handling into one helper, `ReadInteger`, and let `SchemaEntryCount` and `PragmaValue` supply only their query. This way the rule about unreadable values is written once. The helper calls `ErrorText` while the statement is still alive, so the message belongs to the call that failed and not to some later cleanup.

The result code needs some thought. `CompactResult::Failed` is documented as leaving the database unchanged, and it is already what the neighbouring lines return when setting a pragma fails or the counts differ. `CannotSetUp` is meant for a missing temporary file or engine, and `NotReplaced` for a locked file or a failed rename, so neither fits. The early returns leave the same scopes as the existing ones beside them, so I add no cleanup of my own. Nothing in the public declaration moves, and the call in `AdoConnection.cpp` compiles as it stands.

I do not extend the check beyond the entry count. Comparing names or rows would be a stronger proof, but it is a separate decision with its own cost on large files, and it would not repair the case where a failed read passes as a value.

A test should pin down the ordinary path first: a database with `user_version` 7 and a non-zero `application_id` compacts with `CompactResult::Ok` and still has both numbers afterwards, and one where both are 0 also succeeds, since a real 0 must not be mistaken for a failure. The failing reads are harder to provoke from outside, because a database that is damaged enough is probably refused earlier. They would need an SQLite VFS that injects read errors. If such a test is written, it should expect `Failed`, a non-empty error text and an untouched original.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,24 +50,28 @@
     return false;
 }
 
-int SchemaEntryCount(sqlite3* db)
+// The integer in the first row of a query. When it cannot be read the result is empty and
+// `error` says why: any number given instead could be taken for a real one.
+std::optional<int> ReadInteger(sqlite3* db, const QByteArray& sql, QString& error)
 {
     Statement statement;
-    if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, statement.Out(),
-                           nullptr) != SQLITE_OK ||
-        sqlite3_step(statement.Get()) != SQLITE_ROW)
-        return -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, statement.Out(), nullptr) != SQLITE_OK ||
+        sqlite3_step(statement.Get()) != SQLITE_ROW) {
+        error = ErrorText(db);
+        return std::nullopt;
+    }
     return sqlite3_column_int(statement.Get(), 0);
 }
 
-int PragmaValue(sqlite3* db, const char* name)
-{
-    Statement statement;
+std::optional<int> SchemaEntryCount(sqlite3* db, QString& error)
+{
+    return ReadInteger(db, "select count(*) from sqlite_master", error);
+}
+
+std::optional<int> PragmaValue(sqlite3* db, const char* name, QString& error)
+{
     const QByteArray sql = "pragma main." + QByteArray(name);
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, statement.Out(), nullptr) != SQLITE_OK ||
-        sqlite3_step(statement.Get()) != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int(statement.Get(), 0);
+    return ReadInteger(db, sql, error);
 }
 
 // Makes the rename itself durable.
@@ -164,9 +169,12 @@
             return CompactResult::Failed;
         // The export copies schema and rows but not the header's version numbers.
         for (const char* pragma : {"user_version", "application_id"}) {
-            const int value = PragmaValue(exporter.Db(), pragma);
+            // Zero is a valid number, so one that cannot be read must not become zero.
+            const std::optional<int> value = PragmaValue(exporter.Db(), pragma, error);
+            if (!value)
+                return CompactResult::Failed;
             const QByteArray set =
-                "pragma compacted." + QByteArray(pragma) + " = " + QByteArray::number(value);
+                "pragma compacted." + QByteArray(pragma) + " = " + QByteArray::number(*value);
             if (!Exec(exporter.Db(), set.constData(), error))
                 return CompactResult::Failed;
         }
@@ -182,7 +190,14 @@
             error = check.Error();
             return CompactResult::Failed;
         }
-        if (SchemaEntryCount(check.Db()) != SchemaEntryCount(guard.Db())) {
+        // Two counts that cannot be read are no match: both must be known to be compared.
+        const std::optional<int> copied = SchemaEntryCount(check.Db(), error);
+        if (!copied)
+            return CompactResult::Failed;
+        const std::optional<int> expected = SchemaEntryCount(guard.Db(), error);
+        if (!expected)
+            return CompactResult::Failed;
+        if (*copied != *expected) {
             error = u"The compacted copy does not match the database"_s;
             return CompactResult::Failed;
         }
